A limit given with --max-drift can go unchecked without the text report saying so. If the limit is in millimetres but the drift is known only in pixels, the comparison is skipped, and the screen can still read "passed". The report is just as silent about the limit when the calibration history cannot be read. For a verification with all nine points touched, the report should state in these two cases that the drift limit could not be applied, name the limit, and give the reason. Otherwise an operator takes the verdict as covering a check that never took place. Verdicts and the existing report lines should stay as they are.

The gap starts in driftOf. With maxDriftMm set, `beyond` becomes `drift.millimetres && *drift.millimetres > *result.maxDriftMm`. The millimetres of a drift exist only when both summary.worstMm and the base's worstMm exist. If either is missing, `beyond` is false, which is exactly the value a small, acceptable drift gives. Nothing later can tell "compared and fine" from "not compared" by looking at `beyond` alone.

The second silent case is in driftLine, which returns an empty string as soon as driftBase is empty. The header says that an empty driftBase means the history cannot be read. Without a limit that silence is reasonable, because there is nothing to say about drift. With a limit, the user has asked a question that the report leaves unanswered, while its verdict still looks complete.

Take a complete verification with a worst of 5.00 px on a screen without a physical size, a base worst of 3.50 px and a limit of 1.00 mm. The drift is 1.50 px, its millimetres are empty and `beyond` is false, so the report says nothing of the limit. I want a further line after the drift line: "  the drift limit of 1.00 mm cannot apply: this verification has no millimetres". Likewise, with a limit of 2.00 px and no driftBase, driftLine gives nothing today, and the new line reads "  the drift limit of 2.00 px cannot apply: the history cannot be read".

I considered making the screen fail when its limit cannot be compared. That would change verdicts, and summarize also feeds the JSON report and the program's own pass or fail result, so runs that pass today would start failing over a missing monitor size. Converting the millimetre limit to pixels is no better. Without a physical size there is no scale to convert with, and when only the base lacks millimetres, a converted limit would be a different check from the one asked for. Saying plainly that the limit did not apply is honest and leaves the verdict alone.

The new line belongs in a function of its own, driftLimitLine, which reportText appends after driftLine. driftLine leaves early for an empty driftBase, and mixing the limit's explanation into its branches would make both harder to follow. The function needs the limit as text, and driftLine already formats the same value after ", beyond". I therefore put that formatting into driftLimitText, which prefers millimetres over pixels just as driftOf does. Both places then name the same limit, and the wording of the ", beyond" part does not change.

The conditions have to be narrow. Without any limit, driftLimitText is empty and no line appears. With fewer than nine touches the line is also left out, because driftLine deliberately says nothing about drift then, and an incomplete verification cannot pass anyway. A limit in pixels can always be compared once a drift exists, so for such a limit only the unreadable history produces the line. When the history is readable but gives no drift, the new function stays silent. That covers a screen never calibrated and a first verification, for which driftLine probably has its own sentences; I still have to check that.

For a millimetre limit the reason should show which side lacks the length. If summary.worstMm is empty, this verification has no millimetres, and that reason comes first even when the base lacks them too. If summary.worstMm is set, the gap must be in the verification that the drift is set against. That distinction helps the operator, because the first points at the screen's physical size now, and the second at what the history recorded.

Tests should pin down the two example lines above, plus the case where this verification has millimetres and the base has none. They should also check that no such line appears without a limit, with eight touches, or when a millimetre limit was really compared. One case with a drift beyond its limit, in each unit, should confirm that the ", beyond" text is the same as before. The verdict should be asserted beside the new line, so that nobody later turns the notice into a failure by accident.

@@ -81,6 +81,34 @@
         text += line("  the tolerance of %.2f mm cannot apply: %.2f px instead", *result.toleranceAskedMm,
                      result.tolerance);
     return text;
+}
+
+// The limit that driftOf holds the drift against, millimetres before pixels; empty when none was
+// asked for.
+std::string driftLimitText(const ScreenResult& result) {
+    char text[64];
+    if (result.maxDriftMm) std::snprintf(text, sizeof text, "%.2f mm", *result.maxDriftMm);
+    else if (result.maxDrift) std::snprintf(text, sizeof text, "%.2f px", *result.maxDrift);
+    else return "";
+    return text;
+}
+
+// Says that a limit was asked for and took no part in the verdict, and why. An incomplete
+// verification gets no such line, since it cannot pass anyway.
+std::string driftLimitLine(const ScreenResult& result, const Summary& summary) {
+    const std::string limit = driftLimitText(result);
+    if (limit.empty() || summary.touched < kCrossCount) return "";
+    const char* reason = nullptr;
+    if (!result.driftBase) {
+        reason = "the history cannot be read";
+    } else if (result.maxDriftMm && summary.drift && !summary.drift->millimetres) {
+        // A drift has millimetres only when both verifications have them, so with ours present
+        // it is the earlier one that lacks them.
+        reason = summary.worstMm ? "the verification it is set against has no millimetres"
+                                 : "this verification has no millimetres";
+    }
+    if (!reason) return "";
+    return line("  the drift limit of %s cannot apply: %s", limit.c_str(), reason);
 }
 
 std::string driftLine(const ScreenResult& result, const Summary& summary) {
@@ -100,10 +128,8 @@
     if (summary.drift->beyond) {
         // Drops the line feed that line() added, so that the limit continues the same line.
         text.pop_back();
-        // Millimetres come first as in driftOf, so the limit printed is the one that was exceeded;
-        // `beyond` is set only where one of the two exists.
-        text += result.maxDriftMm ? line(", beyond %.2f mm", *result.maxDriftMm)
-                                  : line(", beyond %.2f px", *result.maxDrift);
+        // `beyond` is set only where a limit exists, so its text is never empty here.
+        text += line(", beyond %s", driftLimitText(result).c_str());
     }
     return text;
 }
@@ -125,7 +151,8 @@
     Drift drift{*summary.worst - *result.driftBase->worst, std::nullopt, false};
     if (summary.worstMm && result.driftBase->worstMm) drift.millimetres = *summary.worstMm - *result.driftBase->worstMm;
     // A limit in millimetres takes precedence over one in pixels, and a drift equal to the limit
-    // is not yet beyond it.
+    // is not yet beyond it. A drift without millimetres is not compared with a limit that has
+    // them; driftLimitLine reports that.
     if (result.maxDriftMm) drift.beyond = drift.millimetres && *drift.millimetres > *result.maxDriftMm;
     else if (result.maxDrift) drift.beyond = drift.pixels > *result.maxDrift;
     return drift;
@@ -217,7 +244,9 @@
     const Summary summary = summarize(result);
     text += "  mean " + lengthText(summary.mean, summary.meanMm) + ", worst " +
             lengthText(summary.worst, summary.worstMm) + ": " + verdictText(summary.verdict) + "\n";
-    return text + driftLine(result, summary);
+    text += driftLine(result, summary);
+    // Last, as a reservation about the verdict above.
+    return text + driftLimitLine(result, summary);
 }
 
 // Gives other units the word the text report prints, so the JSON verdict of a screen matches it.
